When text is written in the Korean code page, Hangul given as separate conjoining jamo is lost. The word "한" stored as U+1112 U+1161 U+11AB comes out as three question marks, although the code page has a code for that syllable. Such text looks normal on screen, so the user cannot tell that the bytes are wrong. Modern jamo that together form a syllable should be written as that syllable, also when a trailing consonant follows a ready-made open syllable. Text written as UTF-8 should keep its jamo as given.

`ToCodePage` hands each stretch of text to `convertRun`, which turns it into UTF-8 and lets iconv convert that to `CodePageName`, which is CP949. When iconv refuses a character, the handler writes "?" and skips the character's whole UTF-8 sequence. That is right for a character the code page has no code for. It is wrong for a Hangul syllable that merely arrives in pieces.

Unicode can spell a syllable in two ways: as one precomposed character from U+AC00 upwards, or as conjoining jamo from the block at U+1100. Both look the same when rendered. CP949 has codes for the precomposed syllables but none for the conjoining jamo, and iconv converts character by character without joining them. Decomposed text probably arrives by pasting, or from macOS, where file names are often decomposed.

For U+1112 U+1161 U+11AB, `run.toUtf8()` gives E1 84 92, E1 85 A1 and E1 86 AB. iconv refuses each of the three, so the present output is 3F 3F 3F. With the jamo composed first, U+1112 and U+1161 become U+D558, and U+11AB turns that into U+D55C, which CP949 writes as C7 D1. The result is two correct bytes instead of three question marks.

The second form is a mix: the precomposed U+AC00 followed by the trailing consonant U+11A8. Today the first character converts to B0 A1 and the second becomes "?", so the output is B0 A1 3F. Canonically this pair is U+AC01, and composing it gives B0 A2. I want to cover this case too, because it follows from the same step: once a leading consonant and a vowel have joined, the intermediate result is exactly such an open syllable.

The obvious shortcut is to call Qt's `normalized` with form C on the run, but that does more than join Hangul. It also replaces compatibility ideographs, for instance U+F900 by U+8C48. The Korean character set gives such duplicates codes of their own, so normalizing would silently change bytes for text that converts correctly today. It would also make `FromCodePageExact` keep the lead byte of such an ideograph as a raw-byte character instead of decoding the pair, because the pair would no longer encode back to the very same bytes. I therefore compose Hangul and leave every other character untouched.

Another place would be the bad-input handler, since it already sees what iconv refused. It comes too late for the mixed form, because the open syllable has been converted and written before the trailing consonant is refused. The handler would also have to return CP949 bytes, so it would need an encoder of its own. Composing the UTF-16 text before `toUtf8` avoids both problems and leaves the handler as it is.

The composition needs no table. Unicode orders the syllables by leading consonant, then vowel, then trailing consonant, with 19, 21 and 28 values, where trailing value 0 means that there is no trailing consonant. For the example, the leading index is 18 and the vowel index is 0, so the offset is 18 * 21 * 28 = 10584, which is 0x2958 and leads to U+D558. The trailing index of U+11AB counted from 0x11A7 is 4, and adding it gives U+D55C. I write the bases and counts as named constants next to `CodePageName`, so the formula can be read in one place.

The pair function takes two UTF-16 units and returns the syllable, or 0 when they do not compose. 0 is safe as a marker because every real result is at or above U+AC00. For a leading consonant it accepts only a modern vowel. For a syllable it requires an offset divisible by 28, so a syllable that already has a trailing consonant never takes a second one. The trailing comparison is strictly greater than 0x11A7, because that value is only the base for counting and not a trailing consonant.

The loop over the text compares each new unit with the last one in the result and replaces that last one when the two compose. This way three jamo join in two steps without lookahead. Two leading consonants followed by a vowel also work out: the first stays alone and the second joins the vowel. Surrogates fall outside all the ranges, so characters beyond the BMP pass through unchanged. A jamo that finds no partner, or an archaic one outside the modern ranges, remains as it is and still ends up as "?", which agrees with the documented rule for characters the code page cannot hold.

Composition belongs inside `convertRun` and not at the top of `ToCodePage`. A run ends at a raw-byte character, and that character stands for a byte that must appear in the output at its position. Jamo on either side of it are not adjacent in the written data, so they must not join across it. Working per run gives this for free, and the whole-text call goes through the same lambda.

The UTF-8 branch returns through `ToUtf8` before any converter is created, and I leave it alone. UTF-8 can represent the jamo themselves, so composing there would alter text that is already written faithfully. I say so in the comment above `ToUtf8`, because the difference between the two code pages would otherwise look like an oversight. One consequence for callers is that a send item saved in the Korean code page now reads back with the precomposed syllable, where it used to read back with question marks.

Tests should pin down that U+1112 U+1161 U+11AB gives C7 D1 and that U+AC00 U+11A8 gives B0 A2. They should also check that a single U+1112 still gives "?", that U+AC01 followed by U+11A8 gives B0 A2 3F, and that a raw-byte character between U+1112 and U+1161 keeps them apart. A compatibility ideograph such as U+F900 should convert to the same bytes as before, which guards against someone later swapping in full normalization. With `TCodePage::Utf8`, the three jamo should still come out as their nine UTF-8 bytes.

@@ -5,6 +5,8 @@
  * back as the byte itself, so the decoded text can be encoded back to the input. FromCodePage
  * instead puts U+FFFD in place of bad bytes. The file also has UTF-8 helpers: sequence decoding,
  * holding back an incomplete tail, cleaning bytes for a terminal, and a character's cell width.
+ * CP949 has no codes for conjoining jamo, so ToCodePage joins them into syllables before it
+ * converts to that code page.
  */
 #include "core/CodePage.h"
 
@@ -22,6 +24,18 @@
 
 // The iconv name of the Korean code page, used in both directions.
 constexpr char CodePageName[] = "CP949";
+
+// Conjoining jamo and the syllables they compose to, in the order Unicode gives them: a syllable
+// is SyllableBase + (leading * VowelCount + vowel) * TrailingCount + trailing.
+constexpr char16_t SyllableBase = 0xAC00;
+constexpr char16_t LeadingBase = 0x1100;
+constexpr char16_t VowelBase = 0x1161;
+// One before the first trailing consonant, U+11A8: trailing index 0 means that there is none.
+constexpr char16_t TrailingBase = 0x11A7;
+constexpr int LeadingCount = 19;
+constexpr int VowelCount = 21;
+constexpr int TrailingCount = 28;
+constexpr int SyllableCount = LeadingCount * VowelCount * TrailingCount;
 
 // What to do with input the converter refuses: how many input bytes to drop (at least one)
 // and what to write instead.
@@ -149,6 +163,7 @@
 }
 
 // A raw-byte character is written as its single byte, and a lone surrogate is written as '?'.
+// Conjoining jamo stay as they are, since UTF-8 can hold them.
 QByteArray ToUtf8(const QString &text)
 {
     QByteArray out;
@@ -217,6 +232,47 @@
 QChar RawByte(unsigned char b)
 {
     return QChar(char16_t(RawByteBase + b));
+}
+
+// The syllable that `first` and `second` compose to, or 0 when they do not compose. A leading
+// consonant takes a vowel, and a syllable without a trailing consonant takes one.
+char16_t ComposeHangul(char16_t first, char16_t second)
+{
+    // For example, U+1112 and U+1161 give U+D558.
+    if (first >= LeadingBase && first < LeadingBase + LeadingCount) {
+        if (second < VowelBase || second >= VowelBase + VowelCount)
+            return 0;
+        const int leading = first - LeadingBase;
+        const int vowel = second - VowelBase;
+        return char16_t(SyllableBase + (leading * VowelCount + vowel) * TrailingCount);
+    }
+    // For example, U+D558 and U+11AB give U+D55C.
+    const bool openSyllable = first >= SyllableBase && first < SyllableBase + SyllableCount
+        && (first - SyllableBase) % TrailingCount == 0;
+    if (openSyllable && second > TrailingBase && second < TrailingBase + TrailingCount)
+        return char16_t(first + (second - TrailingBase));
+    return 0;
+}
+
+// Joins conjoining jamo into precomposed syllables and keeps every other character. Full NFC
+// normalization would also replace compatibility ideographs, which have codes of their own in
+// CP949.
+QString ComposeJamo(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        // Three jamo join in two steps: the last character written may itself be a syllable that
+        // was just composed.
+        const char16_t syllable = composed.isEmpty()
+            ? u'\0'
+            : ComposeHangul(composed.back().unicode(), c.unicode());
+        if (syllable != 0)
+            composed.back() = QChar(syllable);
+        else
+            composed += c;
+    }
+    return composed;
 }
 
 } // namespace
@@ -392,14 +448,15 @@
 {
     // With CP949, the text between raw-byte characters goes through iconv, and each raw-byte
     // character is written as its own byte. A character the code page lacks becomes "?", and its
-    // whole UTF-8 sequence is skipped.
+    // whole UTF-8 sequence is skipped. Jamo are joined within one stretch of text only, never
+    // across a raw-byte character, whose byte must stay between them.
     if (text.isEmpty())
         return {};
     if (codePage == TCodePage::Utf8)
         return ToUtf8(text);
     TIconv converter(CodePageName, "UTF-8");
     const auto convertRun = [&converter](QStringView run) {
-        return converter.Convert(run.toUtf8(), [](const char *at, size_t) {
+        return converter.Convert(ComposeJamo(run).toUtf8(), [](const char *at, size_t) {
             return TReplacement{Utf8SequenceLength(static_cast<unsigned char>(*at)),
                                 QByteArray("?")};
         });
